A timed shade over a control that does not take presses yet should belong to that control. Today it is laid at a fixed place in the window. If the control moves, resizes, hides or is deleted while the shade stands, the wash stays behind on whatever is there now. Pressing the same waiting control again lays a second wash over the first. A shade, timed or resting, also covers parts that a scroll area cuts off. Timed shades should follow their control, end with it and not stack, and every shade should cover only what shows.

The shade is a child widget of the window, not of the control. `golgele` works out `alan` once, the constructor calls `setGeometry(alan)`, and for an aiming time `sureVer` starts a single-shot timer that calls `kaldir`. Between those two moments nothing connects the shade to the control it was made for. It marks a rectangle of the window, although what it should tell the user is that one particular control is not ready yet.

That matters because a shade appears exactly when a layout is unsettled. Take a button of 120 by 36 at (20, 300) in its window, shaded for 300 ms. If a notice above it pushes it down by 44 pixels after 100 ms, the present shade stays at (20, 300) for the other 200 ms. It then dims whatever came into that place, while the button that is really waiting looks ready. With the new code the shade moves to (20, 344) along with the button.

The second weakness is the way `alan` is computed. The present expression maps the part into the window and intersects it with `pencere->rect()` only. Suppose a scroll viewport lies at (0, 50) with a size of 400 by 200, and a control of 400 by 40 is scrolled to y = -20 inside it. The present result is (0, 30, 400, 40), so 20 pixels of wash fall on the header above the viewport. Once a shade follows its control this would get worse, because scrolling would carry the wash right across the header.

So the visible area gets a helper of its own, `gorunenAlan`. It starts from the given part, or from the whole control when the part is empty, and intersects it with the rectangle of the control and of each parent up to the window, translating by `pos()` at each step. For the scrolled control it gives (0, 50, 400, 20). I considered `visibleRegion().boundingRect()`, but that also takes covering siblings into account, which would make the shade depend on what happens to overlap the control. Plain clipping by the parents is easier to predict.

To follow the control, the shade installs itself as an event filter on the control and on every parent up to the window. Watching the control alone is not enough: when a scroll area moves its content widget, the controls inside keep their own positions and receive no Move event. Polling with a timer would also work, but it would lag behind the layout and wake the program for nothing. The filter reacts only to Move, Resize, Show, Hide and ParentChange, and it returns false, so it takes no event away from anyone.

On Move, Resize, Show and Hide, `yerles` computes the area again. When the control is not visible, or nothing of it shows, the shade is hidden rather than removed, so a control that scrolls out of view and back within its aiming time is still marked. A ParentChange anywhere in that chain ends the shade, since the watched parents no longer describe where the control is, and it may even be in another window. When the control is destroyed, the shade goes too.

Ending with the control has one consequence that I accept. If the program deletes a button and builds an equal one in the same place during the aiming time, the old shade disappears and the new button stays unshaded until `golgele` is called for it. Today the wash would happen to remain, because it knows only the rectangle. Looking for an equal control to adopt would mean guessing at identity inside a painting widget, and that does not belong here.

The stacking comes from `golgele` making a new `NisanGolgesi` for every timed call. The wash has an opacity of 0.62, so two of them on the same control cover about 86 percent of it, and the control lightens again in steps as each timer fires. Instead, `golgele` now looks among the window's children for one of its own shades that already follows the same control and part. If it finds one, it raises it and gives it the new time.

For that, the fire-and-forget `QTimer::singleShot` has to become a member timer, because otherwise the first timer would still remove the shared shade. `sureVer` restarts `sayac_` only when the new time is longer than what remains. If a 300 ms shade has 200 ms left and a second press asks for 200, nothing changes. If it has 20 ms left and `kalan` is 20, the minimum of 150 applies and the shade stays for another 150 ms, which is when the second shade would end today. I set the timer to `Qt::PreciseTimer`, since `singleShot` picks that type for times this short and I do not want a coarse timer to shift the end.

Shades for a resting pointer do not follow their control. The rest rules already call `dinlenmeyiYenile` and `dinlenmeyiBitir` to look at them again, and a shade that stands correctly is meant to be left alone there, even across a rebuild. A filter would compete with that. These shades therefore never call `izle`, their `denetim_` stays null, and the search for a timed shade cannot match them. They do gain the clipping, because both kinds share `alan`.

A shade that has been told to go lives on until `deleteLater` is processed, and it is still in `golgeler_` until then. Without care, a press in that interval could find it and prolong something about to be deleted. `kaldir` therefore clears `denetim_` and stops the timer before hiding, so `izliyor` no longer matches it and a late Move cannot show it again. An empty `alan` now makes `golgele` return, where today it would create a shade of zero size.

One limit concerns a part such as a list row. The part is held in the control's own coordinates, so it moves and is clipped with the widget, but a view that scrolls its painted rows internally sends no Move for them. The shade then stays on that strip of the view, as it does now. Following an entry would need knowledge of the model, which this class does not have.

Tests can call `golgele` directly and find the shade by its object name, `nisan_golgesi`. They should check that moving the control, and moving only a parent of it, changes the shade's geometry to match, and that hiding the control hides the shade and deleting it ends the shade. A control half outside its viewport should give the clipped rectangle. Two timed calls for one control should leave one shade, while calls for two different parts of a list should still leave two. A resting shade should keep its geometry when its control moves, until the rest rules look at it again.

@@ -5,6 +5,7 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -13,7 +14,24 @@
 
 namespace {
 
-// Where a press waits: a wash of the page's colour over the control.
+// What shows of `denetim` (or of the part `parca` of it), in its window's
+// coordinates: every parent cuts off what lies outside it.
+QRect gorunenAlan(const QWidget *denetim, QRect parca)
+{
+    if (parca.isEmpty())
+        parca = denetim->rect();
+    parca &= denetim->rect();
+    while (!denetim->isWindow() && denetim->parentWidget()) {
+        parca.translate(denetim->pos());
+        denetim = denetim->parentWidget();
+        parca &= denetim->rect();
+    }
+    return parca;
+}
+
+// Where a press waits: a wash of the page's colour over the control. One
+// for an aiming time follows its control (`izle`); one for a resting pointer
+// stands still until the rules look at it again.
 class NisanGolgesi : public QWidget
 {
 public:
@@ -24,6 +42,9 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("nisan_golgesi"));
         setGeometry(alan);
+        sayac_.setSingleShot(true);
+        sayac_.setTimerType(Qt::PreciseTimer);
+        connect(&sayac_, &QTimer::timeout, this, [this] { kaldir(); });
     }
 
     void goster()
@@ -32,13 +53,35 @@
         show();
     }
 
+    // From here on the shade goes where the control goes, shows only while
+    // it shows, and ends with it. A parent's move is none of the control's
+    // own, so the parents are watched as well.
+    void izle(QWidget *denetim, const QRect &parca)
+    {
+        denetim_ = denetim;
+        parca_ = parca;
+        connect(denetim, &QObject::destroyed, this, [this] { kaldir(); });
+        for (QWidget *w = denetim; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool izliyor(const QWidget *denetim, const QRect &parca) const
+    {
+        return denetim_ == denetim && parca_ == parca;
+    }
+
+    // For `ms` from now, or for what is left of an earlier time if longer.
     void sureVer(qint64 ms)
     {
-        QTimer::singleShot(std::chrono::milliseconds(ms), this, [this] { kaldir(); });
+        if (sayac_.remainingTime() < ms)
+            sayac_.start(std::chrono::milliseconds(ms));
     }
 
     void kaldir()
     {
+        // Until it is deleted it follows nothing and is not used again.
+        denetim_.clear();
+        sayac_.stop();
         hide();
         deleteLater();
     }
@@ -49,6 +92,32 @@
         QPainter p(this);
         p.fillRect(rect(), AppColors::saydam(AppTheme::renkler(AppColors::dark(this)).yuzey, 0.62));
     }
+
+    bool eventFilter(QObject *, QEvent *olay) override
+    {
+        const QEvent::Type tur = olay->type();
+        if (tur == QEvent::ParentChange)
+            kaldir();
+        else if (tur == QEvent::Move || tur == QEvent::Resize || tur == QEvent::Show || tur == QEvent::Hide)
+            yerles();
+        return false;
+    }
+
+private:
+    void yerles()
+    {
+        if (!denetim_)
+            return;
+        const QRect alan = denetim_->isVisible() ? gorunenAlan(denetim_, parca_) : QRect();
+        if (!alan.isEmpty())
+            setGeometry(alan);
+        setVisible(!alan.isEmpty());
+    }
+
+    // The control it follows, if any, and the part of it (empty: all of it).
+    QPointer<QWidget> denetim_;
+    QRect parca_;
+    QTimer sayac_;
 };
 
 } // namespace
@@ -70,9 +139,9 @@
     if (!denetim || denetim->isWindow() || !NisanIzi::denetimMi(denetim))
         return;
     QWidget *pencere = denetim->window();
-    if (parca.isEmpty())
-        parca = denetim->rect();
-    const QRect alan = QRect(denetim->mapTo(pencere, parca.topLeft()), parca.size()).intersected(pencere->rect());
+    const QRect alan = gorunenAlan(denetim, parca);
+    if (alan.isEmpty())
+        return;
     const bool dinlenirken = kalan >= ElOlculeri::imlecKipirdayincaya.count() / 2;
     // The same shade already stands there while the pointer rests: it stays
     // as it is.
@@ -86,6 +155,22 @@
             return;
         }
     }
+    // Long enough to be seen, even when the press was handled late.
+    const qint64 sure = std::max<qint64>(kalan, 150);
+    // Shaded already for an aiming time: that shade stays on, as a second
+    // one over it would only wash the control out further.
+    if (!dinlenirken) {
+        for (QObject *cocuk : pencere->children()) {
+            if (!golgeMi(cocuk))
+                continue;
+            auto *bekleyen = static_cast<NisanGolgesi *>(cocuk);
+            if (bekleyen->izliyor(denetim, parca)) {
+                bekleyen->goster();
+                bekleyen->sureVer(sure);
+                return;
+            }
+        }
+    }
     auto *golge = new NisanGolgesi(pencere, alan);
     golgeler_.insert(golge);
     QObject::connect(golge, &QObject::destroyed, &izleyici_, [this, golge] { golgeler_.remove(golge); });
@@ -96,8 +181,8 @@
         kalanlar_.append(golge);
         return;
     }
-    // Long enough to be seen, even when the press was handled late.
-    golge->sureVer(std::max<qint64>(kalan, 150));
+    golge->izle(denetim, parca);
+    golge->sureVer(sure);
 }
 
 void NisanGolgeleri::dinlenmeyiYenile()
